While I drag the crop in the preview, or change its zoom, the preview shows only the enlarged piece of the photograph. On a large picture nothing tells me where that piece lies, so finding a particular spot is guesswork. Please show a small outline of the whole source in a corner of the preview, with the current crop marked in it, while the crop is dragged and after a zoom change until the preview timer finds the button released. It should disappear afterwards, stay out of the stored preview picture, and not appear when the crop already covers the whole source.

At present `DrawRawCrop` cuts the crop out of the source, scales it into `image2_` with `ShowRawCrop` and hands that to the view through `RefreshImage2`. The user therefore sees the piece itself and nothing about its position. `crop_` holds the origin and the zoom, and `SourceWidth()` and `SourceHeight()` give the size of the whole, so everything needed to show the position is at hand.

I want a locator: a small white map with the source's proportions and a black outline, in the bottom right corner of the preview, with an orange mark where the crop lies. The orange is `MakeColour(255, 153, 51)`, and plain `FillRect` calls are enough to draw all three rectangles. A scaled thumbnail of the photograph would be prettier, but it would mean resampling a possibly large source, and the outline already answers the question.

The main decision is where to draw it. Painting into `image2_` would be shortest, but `PreviewImage()` returns that bitmap, and the tests read the window through such accessors. A locator there would also remain in the picture until something redrew it. So I draw on a copy and give the copy to `image2View_`, which leaves `image2_` exactly as `ShowRawCrop` made it. Taking the locator away is then just another `RefreshImage2`.

The copy raises a lifetime question. `ImageOfBitmap` is called today on a member that lives as long as the window, and whether the returned `QImage` owns its pixels or refers to the bitmap's still has to be checked. My drawn copy is a local variable, so I call `copy()` on the image before returning it. That is safe in both cases, and the cost for a 200 x 200 picture is negligible.

Next is how long the locator stays. During a drag, `dragging_` is the right state to ask, so `RefreshImage2` adds the locator whenever it is set. This matters because a preview that is being stopped can probably still deliver a late intermediate picture or progress line, and a refresh from there should not make the locator flicker. `Image2MouseDown` refreshes once so that the locator appears on the press, and `Image2MouseUp` refreshes after clearing `dragging_`, so a click without any movement cleans up too.

A zoom change has no such state. I considered testing whether the slider is held, but a user can press the handle without moving it while a preview finishes. The locator would then be drawn by that refresh, and no later event would remove it. Instead `DrawRawCrop` always shows the locator, which covers both dragging and any change that reaches `TrackBar6Change`, whether the handle, the wheel or a key caused it.

The zoom's locator then goes away in `Timer1Timer`. While the left button is held the tick re-arms itself and returns, so the locator stays up during a long hold on the slider. Once the button is free, I refresh before the visibility check, so the locator leaves even if the preview has to be retried or later fails. The branch for a processing run returns without re-arming the timer, so it needs its own refresh; otherwise a zoom change during a run would leave the locator in place until some later refresh.

For the geometry, the longer side of the source maps to 48 pixels and the map ends 6 pixels from the right and bottom edges, at 194. Take a 1600 x 1200 source at zoom 100 with the origin at (700, 500). The crop is 200 pixels square and the map is 48 x 36, from (146, 158). The mark is 6 pixels on each side and covers 167 to 173 across and 173 to 179 down, right ends exclusive. Under the present lines the same state shows the scaled crop alone.

I place the mark by the share of the free travel rather than by scaling the origin directly. In the example the horizontal travel is 42 pixels for an origin range of 0 to 1400, so an origin of 740 gives 22 and an origin of 1400 gives 42, where the mark touches the map's edge exactly. Direct scaling would go wrong as soon as the mark is enlarged to stay visible: it could stick out of the map at the far end.

That minimum length matters for big and narrow pictures. With a 6000 x 150 source at zoom 100, the mark would be 200 * 48 / 6000, which is 1 pixel wide, and the map would be 1 pixel high. Both are raised to 4. Vertically the source is smaller than the crop, so the mark fills the whole height of the map and its origin plays no part. That early return also keeps the division by `sourceSide - cropSize` away from zero.

If neither side of the source exceeds the crop, there is nothing to locate, and the helper returns the plain image. An empty source falls into the same case, because the crop is never smaller than 200 pixels at the zoom range of 25 to 100. At zoom 25 the crop is 800 pixels, so an 800 x 600 picture shows no locator there, while at zoom 100 it does.

A test should press, move and release on a large source and compare the view's image with `PreviewImage()`: they should differ in the corner during the drag and agree again after the release. It should also check that `PreviewImage()` itself has no orange mark during the drag, that a zoom change loses its locator at the next `Timer1Timer` with no button held, and that a source of 200 x 200 never shows one. The existing calls to `Image2MouseDown`, `Image2MouseMove` and `TrackBar6Change` keep their signatures, and the crop and timer handling in them is unchanged.

@@ -5,9 +5,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSlider>
 #include <QTimer>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "app/AppFlags.h"
 #include "app/Computation.h"
@@ -26,17 +29,68 @@
 // A preview that takes longer than this shows the raw crop while it computes.
 constexpr int kRawCropDelayMs = 250;
 
+// The locator: a small map of the source in the preview's bottom right corner, with the crop
+// marked in it. Its longer side, its distance from the preview's edges, and the least length
+// of the map and of the mark, so that both stay visible for very large or narrow sources.
+constexpr int kLocatorSide = 48;
+constexpr int kLocatorMargin = 6;
+constexpr int kLocatorMinLength = 4;
+
+// A stretch of one side of the map, `to` exclusive.
+struct Stretch {
+  int from = 0;
+  int to = 0;
+};
+
+// Where the crop lies along one side of the map. The mark is placed by its share of the free
+// travel, so that it touches the map's edge exactly when the crop touches the source's.
+Stretch CropOnMap(int origin, int cropSize, int sourceSide, int mapSide) {
+  if (sourceSide <= cropSize) return {0, mapSide};
+  const int length = std::clamp(cropSize * mapSide / sourceSide, kLocatorMinLength, mapSide);
+  const int travel = mapSide - length;
+  const int from = std::clamp(origin * travel / (sourceSide - cropSize), 0, travel);
+  return {from, from + length};
+}
+
+// The preview picture with the locator drawn over a copy of it; without one when the crop
+// covers the whole source.
+QImage ImageWithLocator(const Bitmap& preview, const PreviewCrop& crop, int sourceWidth,
+                        int sourceHeight) {
+  const int size = crop.Size();
+  if (sourceWidth <= size && sourceHeight <= size) return ImageOfBitmap(preview);
+  const int longest = std::max(sourceWidth, sourceHeight);
+  const int mapWidth = std::max(sourceWidth * kLocatorSide / longest, kLocatorMinLength);
+  const int mapHeight = std::max(sourceHeight * kLocatorSide / longest, kLocatorMinLength);
+  const int end = kPreviewSize - kLocatorMargin;
+  const int left = end - mapWidth;
+  const int top = end - mapHeight;
+  const Stretch across = CropOnMap(crop.x0, size, sourceWidth, mapWidth);
+  const Stretch down = CropOnMap(crop.y0, size, sourceHeight, mapHeight);
+
+  Bitmap shown = preview;
+  shown.FillRect(left - 1, top - 1, end + 1, end + 1, kBlack);
+  shown.FillRect(left, top, end, end, kWhite);
+  shown.FillRect(left + across.from, top + down.from, left + across.to, top + down.to,
+                 MakeColour(255, 153, 51));
+  return ImageOfBitmap(shown).copy();  // `shown` ends here: the image needs its own pixels
+}
+
 }  // namespace
 
 int ParametersWindow::SourceWidth() const { return main_.Source().Width(); }
 int ParametersWindow::SourceHeight() const { return main_.Source().Height(); }
 
-void ParametersWindow::RefreshImage2() { image2View_->SetImage(ImageOfBitmap(image2_)); }
-
+void ParametersWindow::RefreshImage2() {
+  // The locator is only in what the view shows, never in image2_ itself.
+  image2View_->SetImage(dragging_ ? ImageWithLocator(image2_, crop_, SourceWidth(), SourceHeight())
+                                  : ImageOfBitmap(image2_));
+}
+
+// The crop has moved or changed its zoom: the raw crop with the locator over it.
 void ParametersWindow::DrawRawCrop() {
   const Bitmap crop = CropForPreview(main_.Source(), crop_.x0, crop_.y0, crop_.Size());
   ShowRawCrop(crop, image2_);
-  RefreshImage2();
+  image2View_->SetImage(ImageWithLocator(image2_, crop_, SourceWidth(), SourceHeight()));
 }
 
 void ParametersWindow::ResetCrop() {
@@ -51,13 +105,18 @@
 
 void ParametersWindow::Timer1Timer() {
   timer1_->stop();
-  if (flags_.Processing || driver_->RunInProgress()) return;
+  if (flags_.Processing || driver_->RunInProgress()) {
+    RefreshImage2();  // no further tick follows that would take the locator away
+    return;
+  }
   // A button still held (the preview's zoom slider being dragged) puts the preview off until
   // it is released, instead of losing it.
   if (LeftButtonDown()) {
     ArmPreview(kRetryMs);
     return;
   }
+  // The crop has settled: the locator of a zoom change goes, even if the preview has to wait.
+  RefreshImage2();
   if (!isVisible()) return;
   if (flags_.StopRequested.load() || flags_.PreviewBusy != 0 || main_.Runner().Busy()) {
     ArmPreview(kRetryMs);
@@ -150,6 +209,7 @@
   lastMouse_ = at;
   dragInterval_ = 0;
   crop_.zoom = PreviewCrop::ZoomOfSlider(trackBar6_->value());
+  RefreshImage2();  // the locator appears with the press
 }
 
 void ParametersWindow::Image2MouseMove(QPoint at) {
@@ -164,6 +224,7 @@
 void ParametersWindow::Image2MouseUp() {
   if (!dragging_) return;
   dragging_ = false;
+  RefreshImage2();  // and goes with the release
   ArmPreview(std::clamp(dragInterval_, 100, 700));
 }
 
